Videos drawn as colour bands show their name, an "n/N" frame counter and a moving shape, but nothing that relates a frame to time. Someone watching the demo CD cannot tell whether a full-screen video plays at the right speed, or whether its palette changes at the right moment. Full-screen colour-band videos with more than one frame should also show the running and total time, plus a progress display marked in seconds and at the palette change. Smaller videos, single-frame ones, the money picture and videos that show a location's picture should look as they do now.

In the colour-band branch of demo_video_bytes() each frame starts as a copy of base, gets a "%u/%u" counter at (20, 60) and, unless the name contains "money", a moving box. The counter identifies a frame exactly, but it says nothing about time. To judge the playback speed, a viewer has to divide a frame number by the frame rate while the picture keeps moving.

The palette change is just as hard to check. The call to Palette() switches when f reaches d.frames / 2, and nothing in the picture announces it. If a player applies the new palette a few frames late, the viewer sees the colours flip but has no reference for when they should have flipped. These videos exist to exercise playback, so that reference belongs in the picture itself.

I want two things in the picture: a line of text with the elapsed and total time, and a strip that fills as the video plays. The strip needs a scale with a mark per second, some of the marks numbered, and one taller mark where the second palette starts. The text suits comparison with a stopwatch, while the strip shows at a glance where playback stands and whether the colours flip at the mark.

The readout has to agree with the counter, which shows f + 1. If I showed the start time of a frame, the first would read zero and the last would stop short of the total, even though its counter says the video is complete. So I count time to the end of the frame, that is (f + 1) * kPeriodUs, and the fill uses the same f + 1. On the last frame the counter, the time and the strip all stand at their end.

Take a 640 x 480 video of 650 frames. Today frame 0 shows "1/650" and the last shows "650/650", with no time on either. With the change, the total is 650 * 66670 = 43335500 microseconds, so frame 0 also reads "0.06 / 43.33 s" and the last reads "43.33 / 43.33 s". Hundredths are the right precision, because a frame lasts 66.67 ms and tenths would give some neighbouring frames the same reading.

The strip is 600 pixels wide in such a video, since it leaves 20 on each side. The palette change falls on frame 325, whose mark starts 300 pixels along. On frame 324 the fill is 325 * 600 / 650 = 300 pixels long, so it just touches the mark while the first palette is still in use. On the next frame the colours flip, and one frame later the fill starts to pass the mark. On frame 0 the fill rounds down to no pixels at all, which is fine because the readout already shows that the video is running.

The mark and the palette switch must not be able to drift apart, so both should ask one small helper for the first frame of the second palette. The present condition also guards against a single frame, since 1 / 2 is 0 and would select the second palette straight away. The helper keeps that guard by returning the frame count itself for a video of one frame, a number that f never reaches. A 56-frame video therefore still switches at frame 28, and a one-frame video still uses the first palette.

One mark per second cannot suit every length. At 60 frames the seconds lie about 150 pixels apart, while at 885 frames they are only 10 apart, which is enough for a mark but not for a number. I choose the spacing from 1, 5, 10, 50, 100 and so on, taking the first that leaves 6 pixels between marks and, separately, 40 between numbers. Each value in that series divides the later ones, so every number stands under a mark. The 885-frame video then gets a mark each second and a number every 5 seconds.

For placement I considered the bottom edge, which is the usual spot for such a bar. However, the game probably puts captions there, and I would rather keep everything a viewer reads in one corner. The time goes at y = 80, directly under the counter, whose glyphs are 17 rows high from y = 60. The marks sit above the strip at y = 120 and the numbers start at y = 136. In a 480-line video the moving box never rises above y = 180, so it does not touch them.

Colours need some care because the second palette reverses red. Index 1, already used for glyph outlines, is a dark blue in the first palette and a strong red in the second. Index 250 is orange and then blue, so the fill stays distinct from the ground on both sides of the change. Index 9 has full green in both palettes, which makes it a good colour for the marks. I stay away from 254 and 255, because the clue card replaces those two entries, and nothing here paints colour 0.

The addition is limited to videos of at least 640 x 480 with more than one frame. Smaller pictures that fall back to the colour bands have little room, and a single frame has no progress to show. Videos with a location picture build their frames in RoomFrame(), and a scale there would cover the room, so they are left out. Names containing "money" are excluded as well, because the inventory's money picture has to keep its area for the digits.

The ground, the marks and the numbers do not change during a video, so they belong on base, next to the title. Only the time and the fill are drawn per frame. That saves repeated work, and it also suits the encoder, which codes only the blocks that differ from the frame before. The files of the affected videos do change, but their size, frame count, frame period and tone do not.

The arithmetic is done in 64 bits. The microseconds of a 650-frame video would fit in 32, but multiplying them by the strip's width would not. The divisions by the total or by the frame count are safe because the strip is only drawn when there are at least two frames. A mark in the last fraction of a second can start on the strip's last column and reach one pixel beyond it, which is harmless with 20 pixels of margin.

A test should decode a 640 x 480 video of 56 frames and compare frames 27 and 28. The fill should end exactly at the tall mark on the first of them and past it on the second, which is also the first with the new palette. The last frame should have the strip filled to its full width. It is also worth checking that no pixel is colour 0, and that a one-frame money picture and a small colour-band video contain neither the strip nor its marks.

@@ -3,7 +3,8 @@
  * demo_videos() joins a fixed full-screen list with the lists of the location areas;
  * mkcd_write_videos() filters the result and hands each entry to demo_video_bytes(). That function
  * paints frame by frame, either a crop of a location's picture with a badge or colour bands with
- * title, counter and moving shape, then adds palette and tone and passes the whole SmkVideo to
+ * title, counter and moving shape (full-screen ones also with the running time and a progress
+ * strip with a scale in seconds), then adds palette and tone and passes the whole SmkVideo to
  * smk_encode(). The drawing helpers share one layout: palette indices, row by row, width times
  * height bytes.
  */
@@ -40,6 +41,19 @@
 constexpr uint32_t kPeriodUs = 66'670;   // 15 frames a second
 constexpr uint32_t kAudioRate = 11025;
 
+// The running time and the progress strip of the full-screen colour-band videos, from top to
+// bottom: the time under the frame counter, the marks of the scale, the strip and the seconds'
+// numbers. All of it ends above row 180, the highest the moving shape gets in 480 lines.
+constexpr int kTimeX = 20, kTimeY = 80;
+constexpr int kStripX = 20, kStripY = 120, kStripH = 12;   // as wide as the picture less 2 * kStripX
+constexpr int kMarkBottom = 116, kLabelY = 136;
+constexpr int kSecondMarkW = 2, kSecondMarkH = 4;
+constexpr int kChangeMarkW = 4, kChangeMarkH = 12;         // where the second palette starts
+constexpr int kMinMarkPx = 6, kMinLabelPx = 40;            // least distance of marks and of numbers
+// Colours that stay apart in both palettes: the ground is dark blue, then red; the played part
+// orange, then blue; the marks green, then yellow.
+constexpr uint8_t kStripGround = 1, kStripDone = 250, kMarkColour = 9, kTimeColour = 240;
+
 // Two palettes of 6-bit colours: the first half of a video uses A, the second B. Colour 0 stays
 // black and is never painted.
 std::array<uint8_t, 768> Palette(bool second) {
@@ -55,6 +69,12 @@
   return p;
 }
 
+// The first frame, counted from 0, that uses palette B: 28 in a 56-frame video. A single frame
+// keeps palette A, so for it this is 1, a frame it does not have; 1 / 2 would be frame 0.
+uint32_t PaletteChangeFrame(uint32_t frames) {
+  return frames > 1 ? frames / 2 : frames;
+}
+
 void Text(std::vector<uint8_t>& px, uint32_t w, uint32_t h, int x, int y, const std::string& s,
           uint8_t colour) {
   // The first tone is the glyph's outline, drawn in colour 1 so that colour 0 is never used; the
@@ -71,6 +91,64 @@
 void Box(std::vector<uint8_t>& px, uint32_t w, uint32_t h, int x0, int y0, int bw, int bh, uint8_t c) {
   for (int y = std::max(y0, 0); y < std::min<int>(y0 + bh, int(h)); ++y)
     for (int x = std::max(x0, 0); x < std::min<int>(x0 + bw, int(w)); ++x) px[size_t(y) * w + size_t(x)] = c;
+}
+
+// Only a full-screen video has the room for the time and the strip, and a single frame has no
+// progress to show.
+bool HasProgress(const DemoVideo& d) {
+  return d.width >= 640 && d.height >= 480 && d.frames > 1;
+}
+
+// The distance in pixels from the strip's left end to the point `part` / `whole` of the video.
+// 64 bits, as microseconds times the strip's width do not fit in 32.
+int StripColumn(const DemoVideo& d, uint64_t part, uint64_t whole) {
+  const uint64_t strip_w = d.width - 2 * uint32_t(kStripX);
+  return int(part * strip_w / whole);
+}
+
+// The first of 1, 5, 10, 50, 100, ... seconds that takes at least `min_px` pixels of the strip.
+// Each of these divides the later ones, so a number always stands under a mark.
+uint64_t MarkSeconds(const DemoVideo& d, int min_px) {
+  const uint64_t total = uint64_t(d.frames) * kPeriodUs;
+  uint64_t seconds = 1;
+  for (bool by_five = true; StripColumn(d, seconds * 1'000'000, total) < min_px; by_five = !by_five)
+    seconds *= by_five ? 5 : 2;
+  return seconds;
+}
+
+// Seconds with two decimals, cut and not rounded: one frame's 66'670 us give "0.06". Tenths would
+// be too coarse to tell every frame from the next.
+std::string TimeText(uint64_t us) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%u.%02u", unsigned(us / 1'000'000), unsigned(us / 10'000 % 100));
+  return s;
+}
+
+// What stays the same in every frame: the strip's ground, the marks and numbers of the seconds and
+// the taller mark of the palette change.
+void DrawStripScale(std::vector<uint8_t>& px, const DemoVideo& d) {
+  Box(px, d.width, d.height, kStripX, kStripY, int(d.width) - 2 * kStripX, kStripH, kStripGround);
+  const uint64_t total = uint64_t(d.frames) * kPeriodUs;
+  const uint64_t mark = MarkSeconds(d, kMinMarkPx), label = MarkSeconds(d, kMinLabelPx);
+  for (uint64_t s = mark; s * 1'000'000 < total; s += mark) {
+    const int x = kStripX + StripColumn(d, s * 1'000'000, total);
+    Box(px, d.width, d.height, x, kMarkBottom - kSecondMarkH, kSecondMarkW, kSecondMarkH, kMarkColour);
+    if (s % label != 0) continue;
+    const std::string text = std::to_string(s);
+    Text(px, d.width, d.height, x - Canvas::text_width(text.c_str()) / 2, kLabelY, text, kTimeColour);
+  }
+  // Drawn last, so that it stays whole where a second's mark lies next to it.
+  const int change = kStripX + StripColumn(d, PaletteChangeFrame(d.frames), d.frames);
+  Box(px, d.width, d.height, change, kMarkBottom - kChangeMarkH, kChangeMarkW, kChangeMarkH, kMarkColour);
+}
+
+// What changes with frame `f` (from 0): the time and the played part of the strip. Both count to
+// the frame's end, as the counter's "n/N" does, so the last frame shows the whole time and a full
+// strip. The played part reaches the tall mark on the last frame of palette A.
+void DrawProgress(std::vector<uint8_t>& px, const DemoVideo& d, uint32_t f) {
+  const uint64_t done = uint64_t(f + 1) * kPeriodUs, total = uint64_t(d.frames) * kPeriodUs;
+  Text(px, d.width, d.height, kTimeX, kTimeY, TimeText(done) + " / " + TimeText(total) + " s", kTimeColour);
+  Box(px, d.width, d.height, kStripX, kStripY, StripColumn(d, f + 1, d.frames), kStripH, kStripDone);
 }
 
 // Full-screen videos that show a number the story needs (the Suite's number that Regina hands
@@ -260,8 +338,8 @@
   v.height = d.height;
   v.frame_period_us = kPeriodUs;
   v.audio_rate = kAudioRate;
-  // A name containing "money" gets a plain area for the digits and neither the moving shape nor a
-  // card-like overlay of its own; its title and counter remain.
+  // A name containing "money" gets a plain area for the digits and neither the moving shape, the
+  // running time and strip nor a card-like overlay of its own; its title and counter remain.
   const bool money = d.name.find("money") != std::string::npos;
   const RoomVideoPlace* place = room_video_place(d.name);
   const std::vector<uint8_t>* picture = place ? &demo_location_picture(place->location) : nullptr;
@@ -275,6 +353,10 @@
   std::string title = d.name;
   std::replace(title.begin(), title.end(), '/', '\\');
   Text(base, d.width, d.height, 20, 20, title, 250);
+  // The scale is the same in every frame, so it goes on the base; a video that shows a location's
+  // picture does not use the base and has its badge instead.
+  const bool progress = !money && !picture && HasProgress(d);
+  if (progress) DrawStripScale(base, d);
   // 11025 * 66670 / 1000000 gives 735 whole samples a frame; the product, about 735 million, still
   // fits in 32 bits.
   const uint32_t samples = kAudioRate * kPeriodUs / 1'000'000;
@@ -287,6 +369,7 @@
       char count[32];
       std::snprintf(count, sizeof count, "%u/%u", f + 1, d.frames);
       Text(fr.pixels, d.width, d.height, 20, 60, count, 240);
+      if (progress) DrawProgress(fr.pixels, d, f);
       if (!money) {
         // The shape moves across the picture; in a picture no wider than itself it stays put.
         const int x = d.width > 64 ? int((f * 8) % (d.width - 64)) : 0;
@@ -296,9 +379,8 @@
         Box(fr.pixels, d.width, d.height, x, y, 64, 48, uint8_t(230 + f % 8));
       }
     }
-    // A 56-frame video changes palette at frame 28. Without the first test a single frame would
-    // get palette B, since 1 / 2 is 0.
-    fr.palette = Palette(d.frames > 1 && f >= d.frames / 2);
+    // The strip's tall mark stands at the same frame.
+    fr.palette = Palette(f >= PaletteChangeFrame(d.frames));
     // The card comes after the shape, so it covers it, and after Palette(), whose entries 254 and
     // 255 it replaces in each frame. That keeps the card near-black with white lettering across
     // the palette change.
